The Romme drawing tests share one process-wide texture clock and one card back type, and neither is reliably put back. The shadow-expiry test restores the clock in its last lines, so a failed assertion leaves it moved. The card set helper claims to undo its setup but leaves a changed back type standing. Later tests should start from the same values however an earlier one ended.

Two pieces of global state can outlive the test that changed them. The shadow test copies textureClock into clockBefore and writes it back in a plain statement after its inner block. An ASSERT macro returns from the test function when it fails, so any failing ASSERT inside that block skips the statement. The other piece is the back type in StyleManagerKiv. The comment on CardSetInUse promises that its setup is undone at the end of the scope, but the destructor only calls clear() and folder.leave(). The registry's header describes clear() as dropping every set and style, so the back type probably survives it.

With values: suppose textureClock is 5000, the test moves it to 5100 and an ASSERT then fails. Today the next test in the process starts at 5100; with a destructor doing the restoring, it starts at 5000. Likewise, if the back type is 0 and a test chooses 3, the present destructor never writes 0 back, whereas the new one does. The clock leak needs a failure first, and then it can make an unrelated test look suspicious. The back type leak needs no failure at all.

I want destructors for both, because they run on an early return as well as on a normal one. The back type belongs in CardSetInUse, which already owns the registry for the scope. A default member initializer reads it before the constructor body runs. The clock gets its own small class, since a card set has no business with it and most users of CardSetInUse probably never move it. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a null set. The render device needs no such treatment: a RenderDevice that is destroyed stops being the device in use.

Order matters in two places. The back type has to go back before clear(), while the card set is still registered, and only if it differs, so that a test which has already emptied the registry does not trigger a needless setBackType call. The clock object is declared where clockBefore is now, ahead of the inner block, so the card set is still released under the moved clock, as it is today. The one shift is that the clock now returns after setRenderDevice(nullptr) instead of just before it, which should not matter because the card set is gone by then.

A test should pin this down directly, since the existing checks pass with or without the restoring. It notes both values, opens a scope with both helpers, moves the clock by 100 and picks the next back type modulo 4. It asserts that the type really changed, and after the scope it expects both old values. Leaving a scope runs the same destructors as a return from a failed ASSERT, so no deliberately failing test is needed. It skips without the built archive, because CardSetInUse cannot load a set then.

@@ -40,13 +40,26 @@
         set->decRefCount();
     }
     ~CardSetInUse() {
-        StyleManagerKiv::instance().clear();
+        StyleManagerKiv& registry = StyleManagerKiv::instance();
+        if (registry.getBackType() != backBefore) registry.setBackType(backBefore);
+        registry.clear();
         folder.leave();
     }
     KartensetKiv* set = nullptr;
 
 private:
+    const int backBefore = StyleManagerKiv::instance().getBackType();
     TovTest::RommeArchiveFolder folder;
+};
+
+// The texture clock as it stood, put back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TextureClockPutBack {
+public:
+    ~TextureClockPutBack() { textureClock = before; }
+
+private:
+    const uint32_t before = textureClock;
 };
 
 // Colours of the recorded quads, in order, one per quad.
@@ -242,7 +255,7 @@
         GTEST_SKIP() << "built without data";
     platform::RecordingDevice device;
     platform::setRenderDevice(&device);
-    const uint32_t clockBefore = textureClock;
+    TextureClockPutBack clock;
     {
         CardSetInUse data;
         ASSERT_NE(data.set, nullptr);
@@ -275,7 +288,27 @@
         EXPECT_EQ(pictureCensus().pictures, picturesWithOne);
         EXPECT_EQ(device.textures.size(), texturesWithOne);
     }
-    textureClock = clockBefore;
+    platform::setRenderDevice(nullptr);
+}
+
+// What a test moves for itself does not reach the tests after it.
+TEST(RommeDrawing, TheClockAndTheBackTypeArePutBackAfterATest) {
+    if (!std::filesystem::exists(CG_BINARY_DIR "/bin/romme/romme.gob"))
+        GTEST_SKIP() << "built without data";
+    platform::RecordingDevice device;
+    platform::setRenderDevice(&device);
+    const uint32_t ticks = textureClock;
+    const int backType = StyleManagerKiv::instance().getBackType();
+    {
+        TextureClockPutBack clock;
+        CardSetInUse data;
+        ASSERT_NE(data.set, nullptr);
+        textureClock += 100;
+        StyleManagerKiv::instance().setBackType((backType + 1) % 4);
+        ASSERT_NE(StyleManagerKiv::instance().getBackType(), backType);
+    }
+    EXPECT_EQ(textureClock, ticks);
+    EXPECT_EQ(StyleManagerKiv::instance().getBackType(), backType);
     platform::setRenderDevice(nullptr);
 }
 
